Working out a picture's framing in PictureStudio repeats itself. Frame measures the outline twice, once in world space and once as the camera sees it. Each time it spells out the same start values, the same min/max loop and its own special case for a model with no mesh to outline. A change to how extents are measured has to be made in both passes, and the two special cases have to keep agreeing. Please have the measuring and the no-mesh case each stated once. Every picture must be framed exactly as it is today, including that of a model with no meshes.

Frame needs two boxes around the same list of points. The first is in world space and gives the centre the camera looks at. The second is in the camera's right/up plane and gives the shift and size of the view. Both are written out by hand: a low corner starting at 1e9f, a high corner starting at -1e9f, a loop with glm::min and glm::max, and then the midpoint. Only the vector type and the point fed in differ between them.

The empty case is duplicated too, and less obviously. If Outline returns no points, the first pass sets lo and hi to set.position(), and the second sets vlo and vhi to zero. These look like two separate decisions, but they are one decision expressed in two coordinate systems: with nothing to outline, the outline is the position of the set, and that position relative to the centre is zero. Anyone changing one of them has to work out that the other must follow.

For the measuring, I want a small template in the file's anonymous namespace, parameterised on the vector type, which keeps the two corners, takes points one at a time and gives back the centre and half size. Frame then declares a PointBox of glm::vec3 and later one of glm::vec2. A function taking the whole vector of points would suit the first pass, but the second projects each point onto right and up first, so it would need either a second vector or a callable parameter. Adding points one by one serves both loops without that.

For the empty case, I let Outline return the position of the set when it has collected nothing. Its result is then never empty, so neither box can be read with its 1e9f start values still in place, and both checks in Frame become unnecessary. The alternative is to give the box a fallback value for when it is empty, but then Frame would still pass two different fallbacks and the duplication would only move. Outline sits in the anonymous namespace, so no other file can depend on it returning an empty vector; its comment has to mention the new case.

Take a set at (5000, 0, 5000) with no meshes. Today lo and hi both become that position, center equals it, vlo and vhi become (0, 0), and half is raised to (0.01, 0.01) by the glm::max. With the new lines the single point is (5000, 0, 5000), so the centre is the same. That point minus the centre is the zero vector, both dot products are 0, mid is (0, 0) and half is again (0.01, 0.01). With an aspect of 1.25 and a fill of 0.9, orthographicSize is 0.01 / 0.9 either way.

For an ordinary outline, suppose the projected points span from (-2, -1) to (4, 3). The present code gives mid (1, 1) and half (3, 2). With the same aspect and fill, the view size is the larger of 2 and 3 / 1.25 = 2.4, divided by 0.9, which is about 2.67. The box computes the same sum and difference of the same corners, each multiplied by 0.5f, so the values are the same and not merely close. I keep the start values and the order of operations for that reason, since a rounding difference could shift edge pixels in a rendered picture.

The lower limit of 0.01f stays in Frame and does not go into the box. It exists so that the orthographic size never reaches zero, which is a rule about the camera and not about measuring points. The same goes for the division by aspect and the clamp on fill.

No caller has to change: RenderNow and Shoot keep their signatures, and the tests that call RenderNow for the catalogue's paths go through the same framing arithmetic. A test worth having would shoot a PictureModel whose build adds no mesh renderer and check that the picture has the requested size and is transparent throughout. For a model with a mesh, it could check that the opaque pixels sit roughly centred and stay inside the picture's edges. Both need a GL context, so they probably belong beside the existing picture tests.

@@ -32,7 +32,23 @@
     for (const auto& child : node.children()) SetLayer(*child, layer);
 }
 
-// Corners of every mesh under `set` and of the ground its shadow covers, in world space.
+// The axis-aligned box around the points added so far; its centre and size mean something only
+// once there is at least one.
+template <class Vec>
+struct PointBox {
+    Vec lo{1e9f};
+    Vec hi{-1e9f};
+
+    void Add(const Vec& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vec Center() const { return (lo + hi) * 0.5f; }
+    Vec HalfSize() const { return (hi - lo) * 0.5f; }
+};
+
+// Corners of every mesh under `set` and of the ground its shadow covers, in world space; the
+// position of `set` alone when it has no mesh, so there is always a point to frame.
 std::vector<glm::vec3> Outline(const Node& set) {
     std::vector<MeshRenderer*> renderers;
     set.GetComponentsInChildren(renderers, true);
@@ -55,6 +71,7 @@
             }
         }
     }
+    if (points.empty()) points.push_back(set.position());
     return points;
 }
 
@@ -133,27 +150,19 @@
 
 void PictureStudio::Frame(Node& set, Node& cameraNode, const PictureModel& model, float aspect) const {
     const std::vector<glm::vec3> points = Outline(set);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    if (points.empty()) lo = hi = set.position();
-    const glm::vec3 center = (lo + hi) * 0.5f;
+    PointBox<glm::vec3> world;
+    for (const glm::vec3& p : points) world.Add(p);
+    const glm::vec3 center = world.Center();
     const float yaw = glm::radians(model.yaw), pitch = glm::radians(model.pitch);
     const glm::vec3 toCamera(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
     cameraNode.SetPosition(center + toCamera * kDistance);
     cameraNode.LookAt(center);
     // Centre the outline as the camera sees it, then size the view to hold it.
     const glm::vec3 right = cameraNode.right(), up = cameraNode.up();
-    glm::vec2 vlo(1e9f), vhi(-1e9f);
-    for (const glm::vec3& p : points) {
-        const glm::vec2 v(glm::dot(p - center, right), glm::dot(p - center, up));
-        vlo = glm::min(vlo, v);
-        vhi = glm::max(vhi, v);
-    }
-    if (points.empty()) vlo = vhi = glm::vec2(0.0f);
-    const glm::vec2 mid = (vlo + vhi) * 0.5f, half = glm::max((vhi - vlo) * 0.5f, glm::vec2(0.01f));
+    PointBox<glm::vec2> view;
+    for (const glm::vec3& p : points)
+        view.Add(glm::vec2(glm::dot(p - center, right), glm::dot(p - center, up)));
+    const glm::vec2 mid = view.Center(), half = glm::max(view.HalfSize(), glm::vec2(0.01f));
     cameraNode.SetPosition(cameraNode.position() + right * mid.x + up * mid.y);
     auto* camera = cameraNode.GetComponent<Camera>();
     camera->orthographicSize = std::max(half.y, half.x / aspect) / std::clamp(model.fill, 0.1f, 1.0f);
